While a recording runs, the red mark over the tank has its text formatted and set again, and its size worked out again, on each refresh, although the text usually changes only once a second. That is wasted work on the thread that keeps the tank moving. Refreshing the mark should cost next to nothing while it would show the same thing. Its wording, its size and the count of frames left out should stay as they are.

ShowRecordingMark computes the elapsed seconds, formats them into a QString, asks FRecorder for the number of dropped frames, possibly appends a second formatted string, and then calls setText and adjustSize. It does all of this unconditionally. RecordFrame hands over the tank's frames and probably refreshes the mark with each of them, so this would happen dozens of times a second on the GUI thread. The text depends on two integers only: seconds, which advances once a second, and dropped, which is normally zero and moves only when the queue overflows.

Take a refresh at 65 seconds with 3 frames dropped. The present lines build "● REC 1:05 (3 left out)" and hand it to the label, and the next refresh within the same second builds the identical string and fits the label again. With the new lines, the first of these refreshes does that work, while the second compares 65 with 65 and 3 with 3 and returns. If a fourth frame is dropped in that second, the comparison fails and the label reads "(4 left out)" at once, so the count is never held back until the next second.

The simplest alternative is to compare the new string with FRecordMark->text() and skip the two calls when they match. That still pays for the formatting each time, and QLabel probably ignores an unchanged text by itself, so little would be gained. Comparing the integers avoids the strings altogether. The last values need a home, and the window's header should not change for this, so I put them in a small QLabel subclass, TRecordingMark, local to this source file. A function-level static would be shared between windows, whereas the values belong to one label. FRecordMark stays a QLabel pointer, so callers of RecordingMark() see the same type. The static_cast is safe as long as CreateRecordControls is what makes the label, and a comment at the cast says so.

The remembered seconds start at -1, which elapsed time does not produce, so the first refresh always writes the text and sizes the label. A second recording needs no reset: if the label last showed 0:05, then 0 differs from 5 and the text is made anew, and if it last showed 0:00 with nothing dropped, the text is already right. One small difference remains: if the label's font changed during a recording, the label would be fitted to it at the next change of the text rather than at the next refresh. The font is set up before the first refresh, so I accept that. The elapsed time and the dropped count are still read on each call, because they decide whether there is anything to do.

A test should pin down that the mark reads "● REC 0:00" right after a recording starts, and that it does so again for a second recording begun after one that ran for longer than a second. It should also check that the label's size equals its sizeHint after the text changes.

@@ -67,6 +67,27 @@
   QSpinBox* Every;
 };
 
+// The red mark over the tank: the time recorded and the frames left out. It is refreshed with
+// the frames, but its text and size are made anew only when one of the two numbers changes.
+class TRecordingMark : public QLabel {
+ public:
+  explicit TRecordingMark(QWidget* Parent) : QLabel(Parent) {}
+  void ShowProgress(qint64 Seconds, int64_t Dropped) {
+    if (Seconds == FSeconds && Dropped == FDropped) return;
+    FSeconds = Seconds;
+    FDropped = Dropped;
+    QString text = QString("\u25CF REC %1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QChar('0'));
+    // Frames the disk could not keep up with are said, not hidden.
+    if (Dropped > 0) text += QString(" (%1 left out)").arg(Dropped);
+    setText(text);
+    adjustSize();
+  }
+
+ private:
+  qint64 FSeconds = -1;  // no time shown yet
+  int64_t FDropped = 0;
+};
+
 }  // namespace
 
 void TMainForm::CreateRecordControls() {
@@ -85,7 +106,7 @@
     RecordDialog();
   };
 
-  FRecordMark = new QLabel(FBox);
+  FRecordMark = new TRecordingMark(FBox);
   FRecordMark->setObjectName("RecordingMark");
   FRecordMark->setAutoFillBackground(true);
   FillBackground(*FRecordMark, QColor(255, 255, 255, 210));
@@ -182,12 +203,9 @@
 
 void TMainForm::ShowRecordingMark() {
   const qint64 seconds = FRecordTime.isValid() ? FRecordTime.elapsed() / 1000 : 0;
-  QString text = QString("\u25CF REC %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
-  // Frames the disk could not keep up with are said, not hidden.
   const int64_t dropped = FRecorder ? FRecorder->Dropped() : 0;
-  if (dropped > 0) text += QString(" (%1 left out)").arg(dropped);
-  FRecordMark->setText(text);
-  FRecordMark->adjustSize();
+  // CreateRecordControls makes the mark, always as a TRecordingMark.
+  static_cast<TRecordingMark*>(FRecordMark)->ShowProgress(seconds, dropped);
 }
 
 bool TMainForm::StopRecording() {
